The platform header promises that the file named by HEVO_LOG has each history event appended and gets every event whole, even when the in-memory ring has overwritten the event or kept only its first bytes. The log file test records just two short events with the same event number, so it would still pass if the log lost any of that. Please cover a run longer than the ring, a record longer than the ring stores, a log file that already has content, and events with different numbers. A log file test that stops early should also not leave its temporary file behind.

The log file test, LogFileGetsOneEscapedLinePerEvent, points HEVO_LOG at a temporary file, records two texts through record and compares the whole file with two expected lines. That pins down the line format and the escapes well. It says little about why someone would use the log file in addition to the ring, which is that the file holds what the ring cannot.

The platform header is explicit on this point. The ring holds the latest PLOG_HOST_HIST_MAX events, which is 256, and the first PLOG_HOST_HIST_RECORD_MAX bytes of each record, which is 1024. HEVO_LOG still gets every event whole, and the file is described as one to which each event is appended. Those are three promises: no event is lost, no text is cut, and earlier content survives.

The present inputs reach none of the three. Two events come nowhere near 256, and the records are 68 and 19 bytes long, far below 1024. The file is also freshly made by mkstemp, so it is empty when the first event arrives. A host layer that wrote the log from the ring's shortened copy would produce exactly the two expected lines, and so would one that truncated the file when it first opened it.

There is a smaller gap in the event number. The record helper always passes 0x730000, so both expected lines begin with event=0x00730000. A log writer that printed a fixed number would satisfy the test. I want record to accept another event number while its existing calls keep passing 0x730000, and a defaulted second parameter does that without touching any of those calls.

The setup also needs attention before I multiply it. The test makes the file, closes the descriptor, sets HEVO_LOG, and calls unlink only after reading the file back. Between those steps stand two ASSERT_EQ checks on record, and a failed ASSERT returns from the test body at once. In that case the temporary file stays in /tmp. With three more tests that copy the same sequence, the same leak would exist four times.

I therefore put the file into a small class, LogFile, whose constructor creates it and sets HEVO_LOG and whose destructor unlinks it. The early return of an ASSERT then still removes the file. The alternative is to create the file in the fixture's SetUp, but that would turn the log on for tests that have nothing to do with it. A local object keeps the choice in the test that wants it.

A constructor cannot use ASSERT_GE, because that macro returns a value-less result from the enclosing function and gtest does not allow it there. LogFile therefore remembers whether mkstemp, close and setenv all succeeded, and each test begins with ASSERT_TRUE on made. If mkstemp fails, the destructor's unlink names a file that this object did not create, in practice one that does not exist, and that call simply fails. Unsetting HEVO_LOG stays with the fixture, so the class does not repeat it.

For the expected text I add log_line, which builds the line for a text that needs no escapes. The length it prints is the text size plus 5, the same sum that record passes to hevo_hist_event. The escaped lines in the existing test stay written out as literals, because a helper that performed the escaping itself would only mirror the code under test. The existing expectation also keeps log_line honest, since it fixes the field order and the eight-digit event number independently.

One detail of the format remains open: the existing literals show the event number only with decimal digits, so they do not settle whether hexadecimal letters are upper or lower case. I do not want a new test to fix that by accident. The new cases use 0x730000, 0x730001 and 0x730002, and a comment on log_line asks for numbers without letters. This is also why the long run carries its counter in the text and not in the event number.

The first new case records 256 + 10 events with the texts "event 0" to "event 265". The ring must then report 256 events, and its index 0 must hold "event 10", a record of 13 bytes. The file must hold all 266 lines, starting with the one for "event 0", whose len field is 12. Checking the ring in the same test matters, because it proves that ten events really were dropped there. Without it, a ring that held more than PLOG_HOST_HIST_MAX events could make the case hollow without the case itself showing it.

The second case records a text of 3072 letters A followed by "end", so 3075 characters, and the record is 3080 bytes long. The ring reports length 3080 but copies out only 1024 bytes, so buf[1024] still holds its 0xEE filler. The log line must say len=3080 and contain the complete text, closing with "end". A plain run of one letter would already show a cut through its length, but the distinct ending also shows that the tail itself arrived. A short event after it checks that the long line is properly terminated and that the next one starts on its own line.

The third case writes a line into the file before the first event and then records "first" as 0x730001 and "second" as 0x730002. The expected content is the earlier line followed by event=0x00730001 with len=10 and event=0x00730002 with len=11. This covers both appending and the event number, because either a truncated file or a fixed number changes the comparison. The preparatory write uses a temporary std::ofstream, which is closed at the end of its statement, so its bytes are in the file before the library opens it.

In all of these tests the file is read after the last record call, with at most a look at the ring in between. The existing test relies on that on purpose: each line must have reached the file by the time its call returns. I keep that comment with the read function in LogFile, since the requirement now applies to four tests. Comparing the whole file, rather than searching it for some lines, also catches duplicates and wrong order.

I leave out some neighbouring situations, such as a HEVO_LOG path that cannot be opened or a refused event while the log is on. The header does not say what happens there, and a test should not invent a rule. The opening comment of the file gains a clause saying that the log keeps what the ring drops, since that is now something the file checks. No new include is needed, because the file streams, string streams, snprintf and mkstemp all come from headers that are already included.

@@ -1,9 +1,9 @@
 /*
  * Drives the event history, its log file and the debug print, and checks what each leaves behind.
  * Records built by hist_record go in through hevo_hist_event and come back out of a bounded ring
- * by index, oldest first. HEVO_LOG adds a text line per event to a file, and HEVO_DEBUG switches
- * the debug check on. The ring and both variables belong to the whole process, so the fixture
- * clears them on both sides of a test.
+ * by index, oldest first. HEVO_LOG adds a text line per event to a file, which also keeps the
+ * events and bytes that the ring drops, and HEVO_DEBUG switches the debug check on. The ring and
+ * both variables belong to the whole process, so the fixture clears them on both sides of a test.
  */
 #include "platform/host/plog_host.h"
 #include "plog_platform.h"
@@ -37,11 +37,11 @@
     return rec;
 }
 
-int record(const std::string &text)
+int record(const std::string &text, uint32_t event = 0x730000)
 {
     const auto rec = hist_record(text);
     // The length must match hist_record: 5 is the 4-byte word plus the NUL.
-    return hevo_hist_event(0x730000, static_cast<uint32_t>(text.size() + 5), rec.data());
+    return hevo_hist_event(event, static_cast<uint32_t>(text.size() + 5), rec.data());
 }
 
 class HevoHistory : public ::testing::Test
@@ -90,6 +90,47 @@
     return out;
 }
 
+/* The line HEVO_LOG gets for a record() whose text needs no escapes. Pass an event number without
+   hexadecimal letters, since no test here settles their case. */
+std::string log_line(const std::string &text, uint32_t event = 0x730000)
+{
+    char head[64];
+    snprintf(head, sizeof head, "event=0x%08x subtype=101 len=%zu text=\"", event, text.size() + 5);
+    return head + text + "\"\n";
+}
+
+/* An empty temporary file that HEVO_LOG names, removed with the object even after a failed
+   ASSERT. Unsetting HEVO_LOG is left to the fixture. */
+class LogFile
+{
+  public:
+    LogFile()
+    {
+        // Only the name is needed, since the library opens the file itself through HEVO_LOG.
+        const int fd = mkstemp(name_);
+        made_ = fd >= 0 && close(fd) == 0 && setenv("HEVO_LOG", name_, 1) == 0;
+    }
+    ~LogFile() { unlink(name_); }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    bool made() const { return made_; }
+    const char *name() const { return name_; }
+    // Tests read straight after the calls, so each line must have reached the file by the time its
+    // call returns.
+    std::string text() const
+    {
+        std::ifstream in(name_);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+  private:
+    char name_[32] = "/tmp/plog-hevo-XXXXXX";
+    bool made_ = false;
+};
+
 TEST_F(HevoHistory, EventsAreKeptInOrderAndReadBack)
 {
     EXPECT_EQ(hevo_hist_event_subtype_check(0x730000, 101), 0);
@@ -173,28 +214,71 @@
 
 TEST_F(HevoHistory, LogFileGetsOneEscapedLinePerEvent)
 {
-    char name[] = "/tmp/plog-hevo-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    // Only the name is needed, since the library opens the file itself through HEVO_LOG.
-    close(fd);
-    setenv("HEVO_LOG", name, 1);
+    const LogFile log;
+    ASSERT_TRUE(log.made());
 
     ASSERT_EQ(record("ERROR: plog_card_history_show_file_type:Gheader verify failed \n"), 0);
     ASSERT_EQ(record("tab\there \"q\" \\"), 0);
 
-    // Read straight after the calls, so each line must have reached the file by the time its call
-    // returns.
-    std::ifstream in(name);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    unlink(name);
     // The len field counts the word and the NUL: 63 characters give 68, and 14 give 19. Escapes
     // are not counted, so the tab is one character although it prints as four.
-    EXPECT_EQ(ss.str(),
+    EXPECT_EQ(log.text(),
               "event=0x00730000 subtype=101 len=68 text=\"ERROR: plog_card_history_show_file_type"
               ":Gheader verify failed \\n\"\n"
               "event=0x00730000 subtype=101 len=19 text=\"tab\\x09here \\\"q\\\" \\\\\"\n");
+}
+
+TEST_F(HevoHistory, LogFileKeepsTheEventsTheRingDrops)
+{
+    const LogFile log;
+    ASSERT_TRUE(log.made());
+    std::string want;
+    for (size_t i = 0; i < PLOG_HOST_HIST_MAX + 10; ++i) {
+        const std::string text = "event " + std::to_string(i);
+        ASSERT_EQ(record(text), 0);
+        want += log_line(text);
+    }
+
+    // The ring has lost events 0 to 9, so the log is the one place that still has them.
+    ASSERT_EQ(plog_host_hist_count(), size_t{PLOG_HOST_HIST_MAX});
+    const auto oldest = hist_record("event 10");
+    std::vector<uint8_t> buf(oldest.size(), 0xEE);
+    ASSERT_EQ(
+        plog_host_hist_get(0, nullptr, buf.data(), static_cast<uint32_t>(buf.size()), nullptr), 0);
+    EXPECT_EQ(buf, oldest);
+    EXPECT_EQ(log.text(), want);
+}
+
+TEST_F(HevoHistory, LogFileGetsALongRecordWhole)
+{
+    const LogFile log;
+    ASSERT_TRUE(log.made());
+    // The distinct ending shows that the tail arrives, and the next event that the line is closed.
+    const std::string text = std::string(3 * PLOG_HOST_HIST_RECORD_MAX, 'A') + "end";
+    ASSERT_EQ(record(text), 0);
+    ASSERT_EQ(record("next"), 0);
+
+    // The ring keeps only the first part of the same record.
+    std::vector<uint8_t> buf(text.size() + 5, 0xEE);
+    uint32_t length = 0;
+    ASSERT_EQ(
+        plog_host_hist_get(0, nullptr, buf.data(), static_cast<uint32_t>(buf.size()), &length), 0);
+    EXPECT_EQ(length, buf.size());
+    EXPECT_EQ(buf[PLOG_HOST_HIST_RECORD_MAX], 0xEE);
+    EXPECT_EQ(log.text(), log_line(text) + log_line("next"));
+}
+
+TEST_F(HevoHistory, LogFileIsAppendedTo)
+{
+    const LogFile log;
+    ASSERT_TRUE(log.made());
+    const std::string before = "left by an earlier run\n";
+    // The temporary stream is closed, and so flushed, at the end of the statement.
+    std::ofstream(log.name()) << before;
+    // Two event numbers, so a line with a fixed one shows.
+    ASSERT_EQ(record("first", 0x730001), 0);
+    ASSERT_EQ(record("second", 0x730002), 0);
+    EXPECT_EQ(log.text(), before + log_line("first", 0x730001) + log_line("second", 0x730002));
 }
 
 TEST_F(HevoHistory, DebugPrintFollowsHevoDebug)
